The two end markers of the showcase strip should tell the player that more entries lie to that side, but today they only reflect the scroll position. Once a wide strip is listening to scrolling, at least one marker shows after every position change, even if the strip has since come to fit its view. A marker also shows when only the row's empty padding is out of view, or when rounding leaves the position just short of an end.

Show a marker only when more than half a unit of the entries is hidden on that side. A strip that fits its view should show neither marker.

The markers make a promise to the player: there is something more to see on this side. `UpdateIndicators` does not check that promise. It takes the normalised position and shows the left marker when `x > 0` and the right one when `x < 1`. Those comparisons say whether the content has moved from its ends. They do not say whether an entry is out of view.

The first consequence follows from the two comparisons alone. No value of `x` makes both of them false, so every call shows at least one marker. At load this is hidden by the separate width test in `OnLoaded`, which returns early for a strip that fits. After that, nothing looks at the widths again.

The widths can change after the listener has been added. `ScrollRect` raises `onValueChanged` when the position changes, including when a change of the content's size causes it. If a strip that was wide at load later becomes narrow enough to fit, the next such call still lights a marker. It points at entries that do not exist.

The second consequence concerns padding. The row of entries is a `HorizontalLayoutGroup`, and a layout group has a `padding` that keeps empty space before the first entry and after the last. `Awake` already stores that group in `layoutGroup`. The strip's scrollable width includes this space, so the first few units of scrolling hide only padding, yet the left marker appears at once. The same happens in reverse near the right end.

The third is rounding. `x < 1` is an exact comparison on a float that is probably worked out by dividing one measured length by another. A strip dragged fully to its end may therefore report a value slightly below 1, and the right marker would stay on with nothing behind it. I have not established that this happens in a particular layout, but a marker should not depend on the last bit of a quotient.

All three have one cause, which is that the decision uses a fraction where it needs a width. The widths are available: `ContentBounds` and `ViewBounds` give both rectangles in the viewport's own space, and their difference is the distance the strip can scroll. Multiplying that distance by the position gives the width hidden on the left, and multiplying it by one minus the position gives the width hidden on the right. Subtracting the padding on each side leaves the part that belongs to entries.

Take content 1300 wide in a view of 1000, with a padding of 24 at both ends. The scrollable width is 300. At a position of 0.05, 15 units are hidden on the left, all of them padding. Today `x > 0` holds and the left marker shows. With the new calculation the left value is 15 minus 24, or -9, so the marker stays hidden. The right value is 285 minus 24, or 261, so the right marker shows, as it does today.

Now suppose the same strip shrinks to 900 in the view of 1000 and a position of 0 is reported. Today `x < 1` holds and the right marker shows. With the new calculation the scrollable width is 0, both hidden widths are 0 or less, and neither marker shows. The result is the same for any other reported position, which matters because a strip with nowhere to scroll has no meaningful fraction to report.

I considered nudging the comparisons instead, for example `x > 0.01` and `x < 0.99`. That would absorb rounding, but the tolerance would grow with the strip: one percent of a 3000 unit scroll is 30 units, while one percent of a 100 unit scroll is 1. It would also do nothing for padding or for a strip that has come to fit. A fixed allowance of half a unit in the view's space means the same for any strip length, and a cut that thin on an entry is not worth a marker.

Another option is to compare the edges of the first and last built items with the edges of the view. That depends on which items are still alive and active, and it would ignore the position that the event carries. The padding already describes the empty space at the ends, so I prefer the smaller calculation and keep the position as its input.

The scrollable width belongs in one small function, because `OnLoaded` needs it too. There it decides whether to listen, and the rule stays as it is: content wider than its view gets a listener and other content gets none. What can go is the separate branch that hides both markers for a strip that fits. `UpdateIndicators` now gives that answer itself, so `OnLoaded` can call it in either case. The widths must still be read after the forced rebuild, or they would miss the new items.

A few inputs need care. If the container has no layout group, the padding counts as zero. Negative padding is treated as zero too, since otherwise it would add hidden width at an end that the strip has already reached. The position is clamped to the range from 0 to 1 before use. If the scroll view is gone, both hidden widths stay at 0 and the markers are hidden. The padding is in the container's units and the bounds are in the viewport's, so the subtraction assumes that the content is drawn at the viewport's scale; that is probably so for this strip, and it is worth checking in the scene.

For an ordinary strip without padding the visible behaviour remains what players know. At position 0 the left value is 0 and only the right marker shows, provided more than half a unit overflows. In the middle both show, and at position 1 only the left one does. The members and their signatures stay as they are, so nothing that uses the view has to change.

Tests should pin down the padding case with the numbers above: at 0.05 only the right marker shows, at 0.95 only the left one, and at 0.5 both. A second test should load a wide strip, shrink its content below the view's width, raise a position change and expect both markers hidden. A third should check a strip without padding at 0, 0.5 and 1. It is also worth confirming that a strip which fits at load still has no listener on `onValueChanged`, since the code that adds it is reorganised here.

@@ -1,19 +1,56 @@
 /*
  * Fills the showcase strip from the loader's list. Start shows the busy marker and begins the
  * load; OnLoaded then builds the items, reports their number, lays the strip out and moves it to
- * its left end. Only a strip wider than its view listens to scrolling, and UpdateIndicators then
- * sets the end markers from the position.
+ * its left end. Only a strip wider than its view listens to scrolling. UpdateIndicators works out
+ * from the position and the widths how much of the entries is out of view at either end, and shows
+ * the marker of an end only when some of them is: the row's padding does not count, and a strip
+ * that fits its view shows no marker.
  */
 #include "startup/OtherGamesLoaderView.h"
 
 #include "engine/Desktop.h"
 #include "engine/LayoutGroup.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "startup/RemoteConfigOtherGamesLoader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hearts::other_games {
+
+namespace {
+
+// How much of the entries lies out of view past each end of the strip, in the view's units. Zero
+// or less means that the outermost entry at that end is in full view.
+struct HiddenEnds {
+    float left = 0;
+    float right = 0;
+};
+
+// Entries cut by no more than this still count as in full view. It also takes in the rounding of
+// the normalised position, which may stop just short of 0 or 1 at the ends.
+constexpr float kCutAllowance = 0.5f;
+
+// How much wider the strip is than its view, which is how far it can scroll; 0 when it fits.
+float ScrollableWidth(const engine::ScrollRect& scroll) {
+    return std::max(0.0f, scroll.ContentBounds().w - scroll.ViewBounds().w);
+}
+
+// Shares the scrollable width out between the two ends by the normalised position `x` (0 at the
+// left end, 1 at the right end), then takes off the row's padding, which holds no entry.
+// With 300 to scroll and a padding of 24 at both ends, 0.05 hides 15 units on the left, all of them
+// padding (-9), and 285 on the right, of which 261 are entries.
+HiddenEnds MeasureHiddenEnds(float scrollable, float x, const engine::RectOffset& padding) {
+    const float position = engine::Clamp01(x);
+    HiddenEnds hidden;
+    // Negative padding counts as none: it would add hidden width at an end already reached.
+    hidden.left = scrollable * position - static_cast<float>(std::max(0, padding.left));
+    hidden.right = scrollable * (1 - position) - static_cast<float>(std::max(0, padding.right));
+    return hidden;
+}
+
+} // namespace
 
 bool OtherGamesLoaderView::IsOpenableLink(const std::string& link) {
     auto startsWith = [&link](std::string_view scheme) {
@@ -38,6 +75,7 @@
 
 void OtherGamesLoaderView::Awake() {
     if (engine::Object* container = itemsContainer.Get()) {
+        // Its padding is the empty space at the ends of the row, which the end markers leave out.
         layoutGroup = container->GetComponent<engine::HorizontalLayoutGroup>();
     }
     if (engine::ScrollRect* scroll = scrollRect.Get()) {
@@ -112,25 +150,28 @@
         return;
     }
     scroll->SetHorizontalNormalizedPosition(0);
-    // Read after the forced rebuild, so that the widths take in the new items.
-    const engine::Rect content = scroll->ContentBounds(), view = scroll->ViewBounds();
-    // Content 900 wide in a view of 1000 has nowhere to scroll, so both markers stay hidden and no
-    // listener is added.
-    if (content.w <= view.w) {
-        SetShown(leftIndicator, false);
-        SetShown(rightIndicator, false);
-        return;
+    // Read after the forced rebuild, so that the width takes in the new items. Content 900 wide in
+    // a view of 1000 has nowhere to scroll, so no listener is added.
+    if (ScrollableWidth(*scroll) > 0) {
+        scroll->onValueChanged.Add(this, [this](engine::Vec2 position) { UpdateIndicators(position); });
+        listening_ = true;
     }
-    scroll->onValueChanged.Add(this, [this](engine::Vec2 position) { UpdateIndicators(position); });
-    listening_ = true;
-    // The marker on the right says at once that there is more to see.
+    // When entries lie past the right end, the marker there says so at once; a strip that fits
+    // gets both markers hidden.
     UpdateIndicators(scroll->NormalizedPosition());
 }
 
 void OtherGamesLoaderView::UpdateIndicators(engine::Vec2 position) {
-    const float x = position.x;
-    SetShown(leftIndicator, x > 0);
-    SetShown(rightIndicator, x < 1);
+    // The widths are read on every call, since the strip or its view may have changed size since
+    // the items were built.
+    HiddenEnds hidden;
+    if (const engine::ScrollRect* scroll = scrollRect.Get()) {
+        const engine::HorizontalLayoutGroup* row = layoutGroup.Get();
+        const engine::RectOffset padding = row ? row->padding : engine::RectOffset{};
+        hidden = MeasureHiddenEnds(ScrollableWidth(*scroll), position.x, padding);
+    }
+    SetShown(leftIndicator, hidden.left > kCutAllowance);
+    SetShown(rightIndicator, hidden.right > kCutAllowance);
 }
 
 } // namespace hearts::other_games
